While a shape or paste is dragged, finding which canvas pixels to repaint takes too much work per cell. It goes line by line through cells that did not change, and bit by bit through lines that did. Make this cheaper, with exactly the same areas repainted.

invalidateDifferences visits every cell of the box it is given and compares the planes shown until now with the overlay's. For a cell that did not change, it compares the attribute and then XORs all eight pixel lines, only to find bottom still at -1 and continue. For each line that did change, it tests all eight bits to move left and right, so a cell with eight changed lines costs 64 bit tests. A graphic can be 256 by 192 pixels, which is 768 cells, and the box may cover most of them while only the edges of the shape move. This probably runs on each pointer step of a drag.

I deal with the unchanged cell first, using one std::memcmp over the kCellBytes bytes of the graphic cell and, when withMask holds, a second one over the mask cell. The mask comparison must stop at kCellBytes - 1, because the present code never looks at the mask's attribute byte, and a difference there alone must still repaint nothing. For changed cells, I OR the line differences into one value and look for its outermost set bits once. Comparing the whole planes up front would not help, since a drag step normally changes something.

Take a cell whose attribute is equal, where line 2 goes from 0x3C to 0x38 and line 5 from 0x80 to 0x00. The differences are 0x04 and 0x80. Today left ends at 0 and right at 5, giving {0, 2, 6, 6}. With the new code columns is 0x84, left stays 0 and the exclusive right stops at 6, so the box is the same. A cell with no difference calls nothing in either version, but now it leaves after one or two comparisons.

The bottom < 0 check is no longer needed. A cell that passes the comparison and has an equal attribute must differ in some pixel line of the graphic or mask, so columns is nonzero and both searches for the outer bits end. A test should pin the exact invalidated rectangles for a change in the graphic only, in the mask only, in the attribute, and in the outermost columns 0 and 7.

@@ -1,6 +1,7 @@
 // The overlay: what a tool would do (a shape being dragged, the paste ghost),
 // shown on the canvas before it is in the graphic; and leaving a tool mode.
 #include <algorithm>
+#include <cstring>
 
 #include "app/CommandIds.h"
 #include "app/Editor.h"
@@ -130,25 +131,28 @@
     for (int row = inside.y0; row < inside.y1; ++row)
         for (int col = inside.x0; col < inside.x1; ++col) {
             const size_t at = static_cast<size_t>(row * frame.widthChars + col) * kCellBytes;
+            // Most cells are as they were; a mask's attributes do not count.
+            if (std::memcmp(&graphic[at], &overlaid[at], kCellBytes) == 0 &&
+                (!withMask || std::memcmp(&mask[at], &overlaidMask[at], kCellBytes - 1) == 0))
+                continue;
             Rect changed;
             if (graphic[at + 8] != overlaid[at + 8]) {
                 changed = {0, 0, 8, 8};
             } else {
-                int left = 8, right = -1, top = 8, bottom = -1;
+                int columns = 0, top = 8, bottom = -1;
                 for (int line = 0; line < 8; ++line) {
                     int bits = graphic[at + line] ^ overlaid[at + line];
                     if (withMask) bits |= mask[at + line] ^ overlaidMask[at + line];
                     if (!bits) continue;
                     top = std::min(top, line);
                     bottom = line;
-                    for (int x = 0; x < 8; ++x)
-                        if (bits & (0x80 >> x)) {
-                            left = std::min(left, x);
-                            right = std::max(right, x);
-                        }
+                    columns |= bits;
                 }
-                if (bottom < 0) continue;
-                changed = {left, top, right + 1, bottom + 1};
+                // Some line differs, so columns has a bit set.
+                int left = 0, right = 8;
+                while (!(columns & (0x80 >> left))) ++left;
+                while (!(columns & (0x100 >> right))) --right;
+                changed = {left, top, right, bottom + 1};
             }
             const Rect pixels = Rect::sized(col * 8 + changed.x0, row * 8 + changed.y0,
                                             changed.width(), changed.height())
